The GPOS kerning tests barely exercise extension lookups. The extension table they build carries just the glyph-pair subtable, so class-pair kerning behind an extension lookup is never checked, and the damaged-table test uses the direct table alone. A font that stores its class kerning behind extension lookups could lose it, or a damaged one could be misread, with the tests still green.

We want the extension table to hold the same two subtables as the direct one and give the same advances for the pairs tested. Truncated extension tables and extension offsets pointing far outside the table should be tested too.

The helper `makeGpos` builds two different tables depending on its `extension` argument. With `false` it writes a lookup of type 2 with two subtables, format 1 and then format 2. With `true` it writes a lookup of type 9 with a subtable count of 1, and it returns right after the format 1 data, before any of the format 2 data is written. The extension table is therefore a smaller fixture, not the same kerning stored another way.

The expectations follow that difference. The `cases` array has a separate `throughExtension` column, and for the pairs 10/20, 12/21, 11/20 and 11/22 that column is empty while `advance` has a value. Those empty entries are correct for the table as built, but they say nothing about whether class pairs work behind an extension lookup. They only record that the fixture has none.

The damage test has the same gap. It truncates the direct table at every length and spoils byte 8 of the direct table, but it never builds the extension one. An extension record adds one more step for the reader: a 32-bit offset measured from the record itself. That step is precisely where a bounds check could be missing, and no damaged input reaches it today.

The header promises the adjustment from the first pair-adjustment subtable that covers the pair, and it promises that every offset is checked against the table's bytes. Neither promise makes an exception for extension lookups. I can therefore ask the same answers of both tables without assuming anything new about `gposPairAdvance`.

I let `makeGpos` always write a count of 2 and two subtable offsets. In the extension case those offsets point to two 8-byte records placed back to back, `ext1` and `ext2`, and the format 1 and format 2 data follow them. The code that writes the bodies of the subtables can stay shared, because the offsets inside a subtable are relative to `sub1` or `sub2` and do not depend on how the subtable is reached.

Another way would be to put one record directly before each subtable, as the present code does with its single record and its fixed offset of 8. That would work, but each record would then hold the same offset, 8. With the records together, the two offsets differ, so a reader that mixed up the records or assumed that the data follows immediately would be caught. A second builder function only for extension tables would repeat the lookup header for no benefit.

The record offsets are not known when the records are written, so I write them with `w.u32(0)` and fill them in later. `patch` writes two bytes, and the low half of the 32-bit field starts 6 bytes into the record, after the format, the wrapped type and the high half. Patching at `ext1 + 6` and `ext2 + 6` is enough, because this table is far smaller than 65536 bytes and the high half is rightly 0. I see no need for a 32-bit variant of `patch`.

Take the pair 10/20. Today the direct table gives -30, and the extension table is expected to give nothing, because no subtable in it covers glyph 10. With both subtables present, the reader goes through the second record to the class data, and the expected answer becomes -30 there too. The pair 5/7 gives -50 from both tables today and must still do so, although its record now holds an offset of 16 instead of 8.

Once the tables agree, the `throughExtension` column would repeat `advance` in every row, so I fold the two into one. Both `EXPECT_EQ` calls stay, and each pair is still looked up in both tables. The rows that expect nothing, such as 5/3 and 13/20, keep that meaning in both layouts, and 11/22 now also shows that a class value of 0 is reported through an extension record rather than treated as a miss. I prefix the second failure message with `extension` so that a failure tells which table was read.

For truncation I run the existing loop over both tables and compare each cut with its own whole table. The accepted results stay as strict as they are: nothing, 0, or the full value. The failure message gains the size of the whole table, since `keep` alone would no longer identify the failing input. The check that 11/21 still reads 40 moves inside the loop and so covers the extension table as well.

The interesting cuts are the ones that end inside a record. If the second record loses the low half of its offset, a careless reader might take the offset as 0 and interpret the record itself as a pair subtable. The pairs with first glyphs 10 and 11 go through that record, and the loop would reject any result for them other than nothing, 0 or the true value.

Truncation does not exercise an offset that is complete but wrong, so I add a check for that. The records start at bytes 24 and 32, and their offsets start at bytes 28 and 36. Setting byte 28 to 0xFF turns the first offset from 16 into 0xFF000010, and 5/7 must then give nothing instead of -50. Setting byte 36 does the same to the second record for 10/20. The low half stays correct on purpose: a reader that used only 16 bits would still find the pair and fail the test.

I spoil one record at a time and ask only for a pair whose subtable sits behind that record. Whether a reader should go on to the other subtable after a bad record is a separate question, and the header does not settle it clearly. I leave that out instead of fixing a behaviour that the header does not state.

All of this touches only the fixture and its expectations. I expect the new checks to pass, because the reader probably resolves an extension record first and then reads the pair subtable in the same way for either lookup type, but running the tests has to confirm that, ideally in the sanitizer build too. If one of them failed, it would point to a real gap in the reader, and the right response would be to fix the reader and keep the expectation.

@@ -30,8 +30,8 @@
 };
 
 // Pair format 1 covering glyphs 5 and 9 (x advance, plus a y placement
-// before it to check the record layout), pair format 2 over classes, and
-// the same format 1 again behind an extension lookup.
+// before it to check the record layout), then pair format 2 over classes;
+// both sit directly in the lookup or each behind its own extension record.
 std::vector<std::uint8_t> makeGpos(bool extension) {
   Writer w;
   w.u16(1);
@@ -47,19 +47,28 @@
   w.patch(lookupOffset, lookup - list);
   w.u16(extension ? 9 : 2);
   w.u16(0);
-  w.u16(extension ? 1 : 2);
+  w.u16(2);
   const std::size_t sub1Offset = w.u16(0);
-  const std::size_t sub2Offset = extension ? 0 : w.u16(0);
-  std::size_t sub1 = w.b.size();
+  const std::size_t sub2Offset = w.u16(0);
+  // An extension record is its format, the wrapped lookup type (2) and a
+  // 32-bit offset from the record's own start. The offset's low half, 6
+  // bytes in, is patched once the subtable's place is known.
+  const std::size_t ext1 = w.b.size();
+  const std::size_t ext2 = ext1 + 8;
   if (extension) {
-    w.u16(1);
-    w.u16(2);
-    w.u32(8);
+    w.patch(sub1Offset, ext1 - lookup);
+    w.patch(sub2Offset, ext2 - lookup);
+    for (int record = 0; record < 2; ++record) {
+      w.u16(1);
+      w.u16(2);
+      w.u32(0);
+    }
+  }
+  const std::size_t sub1 = w.b.size();
+  if (extension)
+    w.patch(ext1 + 6, sub1 - ext1);
+  else
     w.patch(sub1Offset, sub1 - lookup);
-    sub1 += 8;
-  } else {
-    w.patch(sub1Offset, sub1 - lookup);
-  }
   // Format 1: value format 1 = y placement (2) | x advance (4), format 2 none.
   w.u16(1);
   const std::size_t cov1 = w.u16(0);
@@ -86,11 +95,13 @@
   w.u16(3);
   w.s16(0);
   w.s16(20);
-  if (extension) return w.b;
   // Format 2: first glyphs 10..12 by a range coverage; classes of first
   // glyphs 10, 11, 12 are 1, 2, 1; second glyphs 20..21 are class 1.
   const std::size_t sub2 = w.b.size();
-  w.patch(sub2Offset, sub2 - lookup);
+  if (extension)
+    w.patch(ext2 + 6, sub2 - ext2);
+  else
+    w.patch(sub2Offset, sub2 - lookup);
   w.u16(2);
   const std::size_t cov2 = w.u16(0);
   w.u16(0x0004);
@@ -128,36 +139,40 @@
   const std::vector<std::uint8_t> ext = makeGpos(true);
   const struct {
     std::uint16_t first, second;
-    std::optional<std::int32_t> advance, throughExtension;
+    std::optional<std::int32_t> advance; // the same directly and through extension records
   } cases[] = {
-      {5, 7, -50, -50}, {5, 8, -60, -60},  {9, 3, 20, 20},
-      {5, 3, {}, {}}, // covered first glyph, no pair
-      {6, 7, {}, {}},   {10, 20, -30, {}}, {12, 21, -30, {}},
-      {11, 20, 40, {}}, {11, 22, 0, {}}, // a class pair counts even when its value is 0
-      {13, 20, {}, {}},
+      {5, 7, -50},  {5, 8, -60},   {9, 3, 20},
+      {5, 3, {}}, // covered first glyph, no pair
+      {6, 7, {}},   {10, 20, -30}, {12, 21, -30},
+      {11, 20, 40}, {11, 22, 0}, // a class pair counts even when its value is 0
+      {13, 20, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gposPairAdvance(gpos, c.first, c.second), c.advance) << c.first << ' ' << c.second;
-    EXPECT_EQ(gposPairAdvance(ext, c.first, c.second), c.throughExtension)
-        << c.first << ' ' << c.second;
+    EXPECT_EQ(gposPairAdvance(ext, c.first, c.second), c.advance)
+        << "extension: " << c.first << ' ' << c.second;
   }
 }
 
 TEST(Q3dGposKerning, DamagedTablesGiveZeroWithoutReadingPastTheEnd) {
   const std::vector<std::uint8_t> gpos = makeGpos(false);
+  const std::vector<std::uint8_t> ext = makeGpos(true);
   // Every shorter table is read only within its own bytes (the sanitizer
   // build checks the reads): a pair reads its whole value or 0, never a
   // value made of other bytes.
-  for (std::size_t keep = 0; keep < gpos.size(); ++keep) {
-    const std::vector<std::uint8_t> cut(gpos.begin(), gpos.begin() + std::ptrdiff_t(keep));
-    for (std::uint16_t first : {5, 9, 10, 11})
-      for (std::uint16_t second : {3, 7, 20}) {
-        const std::optional<std::int32_t> v = gposPairAdvance(cut, first, second);
-        EXPECT_TRUE(!v || *v == 0 || v == gposPairAdvance(gpos, first, second))
-            << keep << ": " << first << ' ' << second << " read " << v.value_or(-1);
-      }
+  for (const auto& whole : {gpos, ext}) {
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+      for (std::uint16_t first : {5, 9, 10, 11})
+        for (std::uint16_t second : {3, 7, 20}) {
+          const std::optional<std::int32_t> v = gposPairAdvance(cut, first, second);
+          EXPECT_TRUE(!v || *v == 0 || v == gposPairAdvance(whole, first, second))
+              << keep << " of " << whole.size() << ": " << first << ' ' << second << " read "
+              << v.value_or(-1);
+        }
+    }
+    EXPECT_EQ(gposPairAdvance(whole, 11, 21), 40) << whole.size(); // the whole table still reads
   }
-  EXPECT_EQ(gposPairAdvance(gpos, 11, 21), 40); // the whole table still reads
   // Offsets pointing far outside, and a wrong version.
   std::vector<std::uint8_t> wild = gpos;
   wild[8] = 0xFF;
@@ -165,6 +180,18 @@
   std::vector<std::uint8_t> version = gpos;
   version[1] = 2;
   EXPECT_EQ(gposPairAdvance(version, 5, 7), std::nullopt);
+  // The extension records start at bytes 24 and 32, their 32-bit offsets 4
+  // bytes in. Only the top byte is spoiled: a reader that used the low 16
+  // bits alone would still find the pair.
+  const struct {
+    std::size_t offsetAt;
+    std::uint16_t first, second;
+  } records[] = {{28, 5, 7}, {36, 10, 20}};
+  for (const auto& r : records) {
+    std::vector<std::uint8_t> outside = ext;
+    outside[r.offsetAt] = 0xFF;
+    EXPECT_EQ(gposPairAdvance(outside, r.first, r.second), std::nullopt) << r.offsetAt;
+  }
 }
 
 } // namespace
